A request to `mdls` that names no attribute should list every attribute, but the tests check that listing only for the single line `kMDItemProfileName = (null)`. A listing that lost the width, gave the wrong ISO speed or came out unsorted would still pass.

Extend the tests so that they pin down the known values of a photo with camera data, the name order without repeats, the agreement between the listing and raw output without names, and the listing for files that make no sense or that no reader got through. Tool behaviour and existing checks stay as they are.

The request with only a file name is the simplest one that `mdls` accepts, and it is the one with the weakest check. The present test runs it on `rgb.png` and looks for the substring `kMDItemProfileName = (null)\n`. That proves that one attribute without a value is printed, and it says nothing about the rest of the output.

A concrete case shows the gap. Suppose the listing for `rgb.png` contained nothing but the line `kMDItemProfileName = (null)`. The `HasSubstr` check would pass, although the width, the colour space and the kind would be gone. It would also pass if the lines came in random order or if one attribute appeared twice.

The tool's own description promises more than that. Without `-name` every attribute is answered, values stand in the order of their names, and `-raw` puts a NUL between any two. The tests should hold the tool to these promises for the unnamed request as well as for the named ones.

I could compare the complete listing with one long literal. I decide against that, because the tests know the attributes only from the requests that they make themselves, and the tool may well answer one more. An exact literal would then fail for a reason that has nothing to do with a mistake. `IsSupersetOf` states what I really know: these entries must be there with these values.

Several `HasSubstr` checks would be the other obvious way. They cannot see order or repetition, though, and a substring can match in the middle of a line. So I take the output apart into pairs of name and value first. The helper `entries` does this line by line and splits at the first ` = `. For the line `kMDItemExposureTimeSeconds = 0.004` the separator is at position 26, so the pair is `kMDItemExposureTimeSeconds` and `0.004`.

A value with several lines is the edge case for this helper. Its later lines need not contain a separator, so splitting them would be meaningless. I therefore use `entries` only for files whose values should have one line each, and a line without a separator raises a test failure with that line in the message. A malformed listing then shows itself and is not skipped silently.

For the known values I choose `orient6.jpg`, because it has both header values and camera data. The expected entries are 48 for the height and 32 for the width, `Marlowe` and `Field 7` for the camera, `0.004` for the exposure time and `400` for the ISO speed, among others. Other tests already rely on the same facts through named requests, so the new expectations add no new claim about the picture. I leave its description, copyright, keywords and profile name out of the expected entries, since I have no established value for them.

Order and uniqueness fit into one check. `std::adjacent_find` looks for two neighbours where the first name is greater than or equal to the next. Equal names mean a repeated attribute, and a greater name means a wrong order. If it finds nothing, the names ascend strictly. The message names the offending attribute, and it is evaluated only when the check fails, so the end iterator is never dereferenced.

The raw form without names needs its own check, because it has no names from which a reader could tell a shifted value. I compare it with the listing of the same file, `rgb.png`. Every listed value is followed by a `|`, and the raw output, with its NULs turned into `|`, gets one more at its end. Both strings must be equal. An empty listing cannot slip through, because the raw side would still contribute at least one `|` while the listing side would be empty.

Turning NULs into `|` is something that two places do already. The header table test copies `result.output` and calls `std::replace`, and `cameraData` does the same with its own copy. The new comparison would be the third, so I move this step into `joined` and let all three use it. For the output `PNG image\0(null)` it gives `PNG image|(null)`, exactly as the present lines do, so the strings expected by the header table and by the camera tests stay valid.

Files without any values are the opposite of the photo. The loop over senseless contents asks for the width, the Exif version and the keywords only. A default such as 0 that leaked into the bits per sample or the alpha channel would go unnoticed there. I add a request without names for the same file and expect `(null)` for 16 attributes, which `withoutValues` builds. The kind is not among them, because the tool may still tell it from the content or from the name `senseless.jpg`.

A file that no reader got through takes another route, since `finish` receives no answer at all. For `a/b.png` the kind still comes from the name, so the expected entries are the same 16 without a value and `kMDItemKind` with `PNG image`. Calling `begin` and `finish` directly needs no file and no reader process, and it pins down the kind here, which the senseless files have to leave open.

The code needs `<algorithm>` for `std::replace` and `std::adjacent_find`, `<sstream>` for reading lines, and `<utility>` and `<vector>` for the entries. I include them directly so that the test does not depend on what other headers happen to bring in. `IsSupersetOf` joins the matchers that are already imported from gmock by a using declaration.

None of this touches the tool, and no present expectation becomes weaker. The check for `kMDItemProfileName` stays, and so do the comparison of the three raw values and the checks of status and error text for senseless files. What the new tests should catch is a listing that loses an attribute, repeats one, sorts them differently, invents a value, or disagrees with its own raw form.

@@ -4,6 +4,11 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <sstream>
+#include <utility>
+#include <vector>
+
 #include "tools/mime/MimeTypes.h"
 
 namespace marrowbeck::tools {
@@ -11,6 +16,7 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
@@ -20,6 +26,45 @@
     const ToolResult result = mdls({"-name", attribute, "-raw", path});
     EXPECT_EQ(result.status, exitSuccess) << result.error;
     return result.output;
+}
+
+// Makes raw output readable in expectations: the NULs between its values become '|'.
+std::string joined(std::string output) {
+    std::replace(output.begin(), output.end(), '\0', '|');
+    return output;
+}
+
+// The name of an attribute and its value, as a line of the output without -raw holds them.
+using Entry = std::pair<std::string, std::string>;
+
+// Takes output without -raw apart and keeps its order. It is meant for files whose values have one
+// line each, so a line that is no "name = value" fails the test.
+std::vector<Entry> entries(const std::string& output) {
+    const std::string separator = " = ";
+    std::vector<Entry> result;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t end = line.find(separator);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no entry: " << line;
+            continue;
+        }
+        result.emplace_back(line.substr(0, end), line.substr(end + separator.size()));
+    }
+    return result;
+}
+
+// The attributes that these tests know, each without a value. The kind is left out, since a file's
+// name can tell it where the content tells nothing.
+std::vector<Entry> withoutValues() {
+    std::vector<Entry> result;
+    for (const char* const name :
+         {"kMDItemAcquisitionMake", "kMDItemAcquisitionModel", "kMDItemBitsPerSample", "kMDItemColorSpace",
+          "kMDItemCopyright", "kMDItemDescription", "kMDItemEXIFVersion", "kMDItemExposureTimeSeconds",
+          "kMDItemFNumber", "kMDItemFocalLength", "kMDItemHasAlphaChannel", "kMDItemISOSpeed", "kMDItemKeywords",
+          "kMDItemPixelHeight", "kMDItemPixelWidth", "kMDItemProfileName"})
+        result.emplace_back(name, "(null)");
+    return result;
 }
 
 // One row of the header table: a picture file and the six values expected from it.
@@ -80,11 +125,9 @@
         const ToolResult result = mdls({"-name", "kMDItemPixelWidth", "-name", "kMDItemPixelHeight", "-name",
                                         "kMDItemColorSpace", "-name", "kMDItemBitsPerSample", "-name", "kMDItemKind",
                                         "-name", "kMDItemHasAlphaChannel", "-raw", picture(header.name)});
-        std::string output = result.output;
-        // Raw mode separates values by NUL, with none after the last, so after this replacement
-        // six values give exactly five '|'.
-        std::replace(output.begin(), output.end(), '\0', '|');
-        EXPECT_EQ(output, header.expected) << header.name;
+        // Raw mode separates values by NUL, with none after the last, so six values give exactly
+        // five '|'.
+        EXPECT_EQ(joined(result.output), header.expected) << header.name;
         EXPECT_EQ(result.status, exitSuccess) << header.name;
     }
 }
@@ -133,12 +176,10 @@
 // Asks for the six camera attributes. They come back sorted by name, so the joined string reads
 // make, model, exposure time, f-number, focal length, ISO speed.
 std::string cameraData(const std::string& path) {
-    std::string output =
+    const ToolResult result =
         mdls({"-name", "kMDItemExposureTimeSeconds", "-name", "kMDItemFNumber", "-name", "kMDItemFocalLength", "-name",
-              "kMDItemISOSpeed", "-name", "kMDItemAcquisitionMake", "-name", "kMDItemAcquisitionModel", "-raw", path})
-            .output;
-    std::replace(output.begin(), output.end(), '\0', '|');
-    return output;
+              "kMDItemISOSpeed", "-name", "kMDItemAcquisitionMake", "-name", "kMDItemAcquisitionModel", "-raw", path});
+    return joined(result.output);
 }
 
 TEST(Mdls, CameraDataIsPlainNumbers) {
@@ -208,6 +249,48 @@
               "kMDItemColorSpace = RGB\nkMDItemPixelWidth = 48\n");
     // With no -name, every attribute is listed, including those without a value.
     EXPECT_THAT(mdls({picture("rgb.png")}).output, HasSubstr("kMDItemProfileName = (null)\n"));
+}
+
+// The values are those that the same photo gives when its attributes are asked for by name. The
+// tool may list further attributes, but all of them stand in strictly ascending order of names.
+TEST(Mdls, WithoutNamesEachAttributeIsListedOnceInNameOrder) {
+    const std::vector<Entry> known = {
+        {"kMDItemAcquisitionMake", "Marlowe"},
+        {"kMDItemAcquisitionModel", "Field 7"},
+        {"kMDItemBitsPerSample", "32"},
+        {"kMDItemColorSpace", "RGB"},
+        {"kMDItemEXIFVersion", "2.31"},
+        {"kMDItemExposureTimeSeconds", "0.004"},
+        {"kMDItemFNumber", "2.8"},
+        {"kMDItemFocalLength", "50"},
+        {"kMDItemHasAlphaChannel", "0"},
+        {"kMDItemISOSpeed", "400"},
+        {"kMDItemKind", "JPEG image"},
+        {"kMDItemPixelHeight", "48"},
+        {"kMDItemPixelWidth", "32"},
+    };
+    const std::vector<Entry> listed = entries(mdls({picture("orient6.jpg")}).output);
+    EXPECT_THAT(listed, IsSupersetOf(known));
+    const auto misplaced = std::adjacent_find(listed.begin(), listed.end(), [](const Entry& one, const Entry& next) {
+        return one.first >= next.first;
+    });
+    EXPECT_TRUE(misplaced == listed.end()) << misplaced->first;
+}
+
+// Raw output has no names, so only its agreement with the listing tells which value is whose.
+TEST(Mdls, RawValuesWithoutNamesAreThoseOfTheListing) {
+    const std::string path = picture("rgb.png");
+    std::string values;
+    for (const Entry& entry : entries(mdls({path}).output)) values += entry.second + '|';
+    EXPECT_EQ(joined(mdls({"-raw", path}).output) + '|', values);
+}
+
+// Without an answer the listing is still whole, and the kind is the only value in it that is known.
+TEST(Mdls, WithoutNamesAFileThatNoReaderSurvivesIsListedToo) {
+    std::vector<Entry> expected = withoutValues();
+    expected.emplace_back("kMDItemKind", "PNG image");
+    const Job job = std::get<Job>(Mdls().begin({"a/b.png"}));
+    EXPECT_THAT(entries(job.finish(std::nullopt, std::nullopt).output), IsSupersetOf(expected));
 }
 
 // finish with no answer stands for a file that no reader got through. The kind still comes from
@@ -265,6 +348,8 @@
         const ToolResult result = mdls(
             {"-name", "kMDItemPixelWidth", "-name", "kMDItemEXIFVersion", "-name", "kMDItemKeywords", "-raw", path});
         EXPECT_EQ(result.output, nothing);
+        // Without names the other attributes are listed too, and no default passes for a value.
+        EXPECT_THAT(entries(mdls({path}).output), IsSupersetOf(withoutValues()));
         EXPECT_EQ(result.status, exitSuccess);
         EXPECT_EQ(result.error, "");
     }
